The item list tests leave two of the three "Nyingi" lists thinly checked. The movable and livestock tests save one item and compare only a few of its values. The reset test expects the movable counter at zero, but no movable item was ever saved, and it does not look at the fixed list. The tests should save two items in the movable and livestock lists and check their complete contents and order. They should also show, at each level, that a reset empties all three lists, and that items already sent do not go out again with the next form.

I start with the reset test, because its weakness is the clearest. It saves one livestock item, submits, chooses "Nyingi" again and reads the counters. "Mifugo: 0" is a real result there, since the same label read "Mifugo: 1" earlier. "Zilizohifadhiwa: 0" for the movable block is not, because the test never presses saveMovableItem. That counter is zero from the moment the window opens.

Suppose the reset forgot the movable list. Under the present lines the movable counter still reads "Zilizohifadhiwa: 0" and the test passes. Once one movable item has been saved before the submission, the same fault gives "Zilizohifadhiwa: 1" against an expected zero, and the test fails. The comment above the test says that a reset empties all, so the test should be able to notice when it does not.

The fixed list is in a worse position, because the present reset test neither saves an item there nor reads its counter. The security options have the same problem as the movable counter: the loop at the end expects each box to be unticked, but nothing in this test ticks one. I therefore tick "GPS" before the submission, so that the loop has something to find if the reset leaves it alone.

All three lists need an item, and so does a second test, so I put the saving into a helper, saveOneOfEach. It opens one block at a time, fills it and presses its save button. I could open all three blocks at once, which needs fewer mode changes. I prefer one open block, because then each save runs with the other two at "Hakuna", and a failure in a save points at that block alone.

The helper already switches the fixed and movable blocks away from "Nyingi", but it leaves livestock open at the end. The reset test therefore sets all three modes to "Hakuna" and then back to "Nyingi" before it reads the counters. That gives each list the round trip that only livestock gets today. The expected texts are "Zilizohifadhiwa: 1" twice and "Mifugo: 1", in block order, and countersOf returns them as one list, so a failed comparison shows which block is wrong.

The submission in that test keeps its present form: livestock in "Moja" with typed fields. The other two blocks go to "Hakuna". This way no saved item is needed for the form to be accepted, and all three lists are still full when it starts. The zeros afterwards then show that the reset emptied lists regardless of their use. I keep the check that mifugoMode is empty after the submission, because it is the evidence that the reset has taken place.

A counter is only a label, though, and what matters to a user is what reaches the server. If a list survived its own submission, the next form would register the same assets a second time. Nothing in the reset test would show this directly, as it sends its form with no block in "Nyingi". So I want a second test, sentItemsAreNotSentAgain, that sends the lists twice from one window and looks at each request.

That test makes two rounds, with the suffixes "-1" and "-2". Each round saves one item per block, sets all modes to "Nyingi", submits and parses the three lists from the newest request. In the second round each list must have size 1, and the names must be "Iyela-2", "Toyota-2" and "Ng'ombe-2". If the lists were kept, the size would be 2 and the first entry would still carry "-1". The size is compared before any entry is read, so a missing item ends the test instead of indexing an empty array.

There is a timing point between the two rounds. The fixture's submit returns when a message arrives, and it gives false for a disabled button. The button may still be disabled for a moment after the closing message, depending on how the form ends its busy state. I wait for the button to be enabled at the start of each round, using waitUntil. In the first round that wait should be over at once. The count of two requests at the end rules out that the second round is reading the first request again.

The save tests have a different gap. The movable test checks the keys of items[0] and then only "muundo" and "ulinzi". If "aina" and "namba_usajili" exchanged their values, the keys would still be right and both value checks would pass. I add valuesOf, which walks the object in the same order as keysOf, and compare the complete item. The expected list still contains "Hilux" and the joined options, so the two single checks are covered by the larger comparison and need not stand beside it.

For a concrete case, the first national movable item should read "Toyota", "T 123 ABC", "Pickup", "Hilux", "35000000" and the joined options. At the other levels "Gari" comes before those values, because their item has the asset name as well. With "T 123 ABC" and "Pickup" exchanged, the present checks see only "Hilux" and the options and pass, while the new comparison fails. I build the shorter list and prepend the name where the level is not national, which keeps the data table as it is.

A second movable item also matters for the ticked options. The first item is saved with every option ticked, and the second with "GPS" alone. Its "ulinzi" must therefore be exactly "GPS", which would fail if the second save reused the first item's text. The names "Toyota" and "Toyota-2" settle the order of the list. The comment about the empty fields still holds before the submission, because both items are saved by then; I only put its wording into the plural.

The livestock test gets the same treatment. The first item is "Mbuzi", "kumi na mbili" and a place that depends on the level: "Zizi" where placeRequired is set, and an empty text elsewhere. The present lines check the key mahali_mfugo but not what is under it. The second item has a filled place at every level, so "Shamba la Iyela" has to arrive even where the place is optional. It also shows that an empty place in the first item is not filled in later from the second.

I make no claim in these tests about what the request carries for a block in "Hakuna" that still holds items, because nothing in these lines settles it. I also leave out any claim that the livestock place is cleared by a save; the second item types all three fields anew, so it does not depend on that. What the tests should pin down is the count, the order and the contents of what is sent, and that all three lists are empty after an accepted form.

@@ -29,6 +29,37 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         out << QString::fromStdString(it.key());
     return out;
+}
+
+// The values beside those keys, in the same order. Comparing a whole item at once also fails on a
+// value that ended up under another key.
+QStringList valuesOf(const Json& object)
+{
+    QStringList out;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        out << json::text(it.value());
+    return out;
+}
+
+// Saves one item in each block, with one block open at a time. The suffix tells the items of one
+// call from those of another.
+void saveOneOfEach(AssetWindow& s, const QString& suffix = {})
+{
+    s.setModes("Nyingi", "Hakuna", "Hakuna");
+    s.fillFixed(suffix);
+    s.press("saveFixedItem");
+    s.setModes("Hakuna", "Nyingi", "Hakuna");
+    s.fillMovable(suffix);
+    s.press("saveMovableItem");
+    s.setModes("Hakuna", "Hakuna", "Nyingi");
+    s.fillLivestock(suffix);
+    s.press("saveLivestockItem");
+}
+
+// The counters of the fixed, the movable and the livestock block, in that order.
+QStringList countersOf(const AssetWindow& s)
+{
+    return {s.label("saveFixedItemCounter"), s.label("saveMovableItemCounter"), s.label("saveLivestockItemCounter")};
 }
 
 } // namespace
@@ -195,13 +226,26 @@
         // saved item, so each of them has to be cleared.
         for (const QString& key : s.rules().ulinziKeys)
             QVERIFY(!s.find<QCheckBox>(key + "Field")->isChecked());
+        // A second item with a single option: nothing of the first one's ticks may be left in it.
+        s.fillMovable("-2");
+        s.press("saveMovableItem");
+        QCOMPARE(s.label("saveMovableItemCounter"), QStringLiteral("Zilizohifadhiwa: 2"));
         // The block's fields are empty after the save and the form still goes out: in "Nyingi" the
-        // saved item satisfies the check, not the fields.
+        // saved items satisfy the check, not the fields.
         QVERIFY(s.submit());
         const Json items = sentList(s, "mali_hamishika_json");
         QCOMPARE(keysOf(items[0]), keys);
-        QCOMPARE(json::text(items[0]["muundo"]), QStringLiteral("Hilux"));
-        QCOMPARE(json::text(items[0]["ulinzi"]), s.rules().ulinziOptions.join(", "));
+        QCOMPARE(items.size(), size_t(2));
+        QCOMPARE(keysOf(items[1]), keys);
+        // In the order of `keys`; only the national item has no asset name in front.
+        QStringList first{"Toyota", "T 123 ABC", "Pickup", "Hilux", "35000000", s.rules().ulinziOptions.join(", ")};
+        QStringList second{"Toyota-2", "T 123 ABC", "Pickup", "Hilux", "35000000", "GPS"};
+        if (!s.national()) {
+            first.prepend("Gari");
+            second.prepend("Gari-2");
+        }
+        QCOMPARE(valuesOf(items[0]), first);
+        QCOMPARE(valuesOf(items[1]), second);
         // The security options are sent as a field too, whatever the mode: none ticked now.
         QCOMPARE(part(s.servers.primary.requestsTo(s.script()).last(), "ulinzi"), QString());
     }
@@ -245,11 +289,18 @@
         }
         QCOMPARE(s.label("saveLivestockItemCounter"), QStringLiteral("Mifugo: 1"));
         QCOMPARE(s.value("aina_mfugo"), QString());
+        // The second item has a place at every level, also where it is optional.
+        s.fillLivestock("-2");
+        s.press("saveLivestockItem");
+        QCOMPARE(s.label("saveLivestockItemCounter"), QStringLiteral("Mifugo: 2"));
         QVERIFY(s.submit());
         const Json items = sentList(s, "mifugo_json");
         // The place is a key of the item at every level, also where it was left empty.
         QCOMPARE(keysOf(items[0]), (QStringList{"aina_mfugo", "idadi_mfugo", "mahali_mfugo"}));
-        QCOMPARE(json::text(items[0]["idadi_mfugo"]), QStringLiteral("kumi na mbili"));
+        QCOMPARE(items.size(), size_t(2));
+        const QString place = placeRequired ? QStringLiteral("Zizi") : QString();
+        QCOMPARE(valuesOf(items[0]), (QStringList{"Mbuzi", "kumi na mbili", place}));
+        QCOMPARE(valuesOf(items[1]), (QStringList{"Ng'ombe-2", "12", "Shamba la Iyela"}));
     }
 
     // An empty mode means that the block's choice is left unmade, and an empty message means that
@@ -304,30 +355,56 @@
         QCOMPARE(s.servers.primary.countTo(s.script()), 0);
     }
 
-    // Switching a block away from "Nyingi" and back keeps its items; a reset empties all.
+    // Items that have gone out do not go out again: the second form sent from the same window
+    // holds only what was saved after the first.
+    void sentItemsAreNotSentAgain_data() { levelRows(); }
+    void sentItemsAreNotSentAgain()
+    {
+        QFETCH(Level, level);
+        AssetWindow s(level);
+        for (const QString& suffix : {QStringLiteral("-1"), QStringLiteral("-2")}) {
+            // The button may be disabled for a moment after the message that ends a submission.
+            QVERIFY(waitUntil([&] { return s.find<QPushButton>("submitButton")->isEnabled(); }));
+            saveOneOfEach(s, suffix);
+            s.setModes("Nyingi", "Nyingi", "Nyingi");
+            QVERIFY(s.submit());
+            const Json fixed = sentList(s, "mali_zisizohamishika_json");
+            const Json movable = sentList(s, "mali_hamishika_json");
+            const Json livestock = sentList(s, "mifugo_json");
+            QCOMPARE(fixed.size(), size_t(1));
+            QCOMPARE(movable.size(), size_t(1));
+            QCOMPARE(livestock.size(), size_t(1));
+            const QStringList names{json::text(fixed[0]["kata"]),
+                                    json::text(movable[0][s.registrationNameKey().toStdString()]),
+                                    json::text(livestock[0]["aina_mfugo"])};
+            QCOMPARE(names, (QStringList{"Iyela" + suffix, "Toyota" + suffix, "Ng'ombe" + suffix}));
+        }
+        QCOMPARE(s.servers.primary.countTo(s.script()), 2);
+    }
+
+    // Switching a block away from "Nyingi" and back keeps its items; a reset empties all. Each
+    // list holds an item when the form goes out, so a list that the reset forgot is noticed.
     void itemsStayUntilTheReset_data() { levelRows(); }
     void itemsStayUntilTheReset()
     {
         QFETCH(Level, level);
         AssetWindow s(level);
-        s.setModes("Hakuna", "Hakuna", "Nyingi");
-        s.fillLivestock();
-        s.press("saveLivestockItem");
-        s.choose("mifugoMode", "Hakuna");
-        s.choose("mifugoMode", "Nyingi");
-        QCOMPARE(s.label("saveLivestockItemCounter"), QStringLiteral("Mifugo: 1"));
-        // In "Moja" the block sends its typed fields, so the item saved earlier takes no part in
-        // this submission and is still held when it starts.
-        s.choose("mifugoMode", "Moja");
+        saveOneOfEach(s);
+        s.setModes("Hakuna", "Hakuna", "Hakuna");
+        s.setModes("Nyingi", "Nyingi", "Nyingi");
+        QCOMPARE(countersOf(s), (QStringList{"Zilizohifadhiwa: 1", "Zilizohifadhiwa: 1", "Mifugo: 1"}));
+        // Ticked without a save, for the check of the security options at the end.
+        s.tick("GPS");
+        // In "Moja" the livestock block sends its typed fields, and the other two are "Hakuna", so
+        // this submission needs none of the saved items and all are still held when it starts.
+        s.setModes("Hakuna", "Hakuna", "Moja");
         s.fillLivestock();
         QVERIFY(s.submit()); // accepted: the form is reset
         QCOMPARE(s.value("mifugoMode"), QString());
-        // The reset has unset the mode, so "Nyingi" is chosen again to bring the counter back; the
-        // zero shows that the list was emptied although it had not been sent.
-        s.choose("mifugoMode", "Nyingi");
-        QCOMPARE(s.label("saveLivestockItemCounter"), QStringLiteral("Mifugo: 0"));
-        s.choose("maliHamishikaMode", "Nyingi");
-        QCOMPARE(s.label("saveMovableItemCounter"), QStringLiteral("Zilizohifadhiwa: 0"));
+        // "Nyingi" is chosen again to bring the counters back; the zeros show that the lists were
+        // emptied although the form did not need them.
+        s.setModes("Nyingi", "Nyingi", "Nyingi");
+        QCOMPARE(countersOf(s), (QStringList{"Zilizohifadhiwa: 0", "Zilizohifadhiwa: 0", "Mifugo: 0"}));
         for (const QString& key : s.rules().ulinziKeys)
             QVERIFY(!s.find<QCheckBox>(key + "Field")->isChecked());
     }
